The bad settings file test can report something other than what happened. Its fault table row describes the values we expected, not the ones the dialog showed. A dialog that does not come up leaves no row at all. One that takes two seconds or longer gets a FAIL row while the test itself passes. A settings file that could only be partly written is still judged as if it were the intended fault.

The row should say what the dialog really did, and the test result should agree with it. A file that cannot be written whole should count as skipped, and one that cannot be opened should fail the test.

The test has two outputs: the gtest result and the row that RecordFault writes for the fault table. People read the table without the test log beside it, so both have to describe the same event. In the present lines they can differ in three ways, and a fourth problem lies earlier, in how the settings file gets written.

The first difference is in the description. The text after "showing" comes from bad.shown == kDefaults, and bad.shown is the expected list. The sentence therefore never depends on what was read from the controls. Suppose the expected list is kStored and the dialog shows kDefaults. The two lists share only the "0" for the start second, so wrong becomes 9. Today's row says the dialog was "showing the keys that could be read", next to "9 of 10 fields" and a failed verdict. The count and the verdict are right, but the description is false.

With the change, the description is built from shown. For that same input the row says "showing the defaults", still with "9 of 10 fields" and a failed verdict. If instead only the folder box is wrong in an otherwise correct kStored, the row says "showing wrong values in folder" and "1 of 10 fields". When nothing is wrong, the wording is what it is today: "the defaults" if the list equals kDefaults, otherwise "the keys that could be read".

To name the wrong boxes, I need a name for each control id. A second array parallel to kBoxes would work, but then one more list would depend on the same order. I prefer to make each kBoxes entry a small struct with the id and the name, so the two cannot drift apart. The loop that reads the controls then takes box.id, and the order of the ids stays the same, which kDefaults and kStored rely on.

I considered putting the wrong values into the row as well. The fault table format is one line per fault with tabs between the columns, and one of the inputs is binary garbage. A value taken from such a file could contain a tab or a newline and break the row. Names are fixed text and cannot do that. The values are not lost either, because EXPECT_EQ(shown, bad.shown) still prints both lists in the test log.

The second difference is the missing row. ASSERT_TRUE(dlg.Create(IDD_RECORDER_DIALOG)) leaves the test body at once when Create returns FALSE, and RecordFault comes only later. The worst outcome, no window at all, is thus the one the table does not mention. I keep the result in a variable, record a failed row with "dialog did not come up" and "10 of 10 fields", and then assert. The assertion is as strict as before, and it still stops the test before any control is read.

The third difference is the time limit. The condition seconds < 2.0 goes only into the passed argument of RecordFault, and the single expectation after it compares the lists. Take a dialog that shows all ten correct values after 2.5 seconds. Today its row is marked as failed, while the lines here raise no test failure. RecordFault is documented as recording an outcome, so it probably does not fail the test on its own. I add EXPECT_LT on the same limit, so the same input now fails the test too.

That expectation makes the test depend on machine speed, which deserves some care. I do not choose a new threshold, since the row already judges by two seconds and the comment gives the reason for that number. A run that produces a passing row today also satisfies the new expectation. Whether heavily instrumented builds stay below the limit still has to be checked. The limit now appears in the printed text, in the verdict and in the expectation, so I make it one constant and format the text from it. The text still reads "(limit 2 s)", and the time buffer grows to hold the longer string.

The fourth problem is the file itself. The stream is written and closed by its destructor, and nobody looks at its state. If the disk fills up during the 100 MB file, the result is a shorter file. The row would give that smaller byte count, and the case could still pass although the fault it names was never tried. I close the stream explicitly before checking it, because buffered bytes may only fail to reach the disk at that point. Comparing the file size with an expected number would also work, but it would need a size for each case, and the stream already knows whether a write failed.

For an incomplete file I use RecordSkipped followed by GTEST_SKIP, which is the documented way to handle a fault that cannot be tried here. A lack of disk space says nothing about the dialog, so a failed row would blame the wrong thing. A stream that does not open is different, because it points to a broken test setup. Today that normally ends in an exception from file_size, but a leftover settings file would be used silently instead. An assertion on is_open makes both situations a plain failure.

The early exits need a look at the cleanup. TearDown runs after a skip as well as after a failed assertion, so it can meet a dialog that was never created. That situation already exists today when Create returns FALSE, so it is probably harmless. It is still worth confirming once by forcing the skip.

The parameterised cases already pin down the normal paths, and I leave their expected values alone. The new paths can be checked by hand. A wrong expected value in the Truncated or Huge case should give a row that names exactly that box, and a limit of zero should give both a failed row and a failed test. A profile folder on a small full file system should give a skipped row and a skipped test. None of this touches the program, only how the test reports on it.

@@ -1,5 +1,7 @@
 // Settings files that are damaged or absurd: cut off, binary garbage, 100 MB.
-// The main dialog must come up with what could be read, or the defaults.
+// The main dialog must come up in time with what could be read, or the
+// defaults. The row for the fault table tells what the dialog really did; a
+// file that could not be written whole is no such fault and is skipped.
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/GuiTest.h"
 #include "ui/RecorderDlg.h"
@@ -15,8 +17,15 @@
 
 // What the ten boxes show, in the order of kBoxes.
 using Shown = std::vector<std::string>;
-constexpr int kBoxes[10] = {IDC_START_HOUR, IDC_START_MIN, IDC_START_SEC, IDC_END_HOUR, IDC_END_MIN,
-                            IDC_END_SEC,    IDC_FOLDER,    IDC_RATE,      IDC_BITS,     IDC_CHANNELS};
+struct Box {
+    int id;
+    const char* name; // as the fault table calls it
+};
+constexpr Box kBoxes[10] = {
+    {IDC_START_HOUR, "start hour"}, {IDC_START_MIN, "start minute"}, {IDC_START_SEC, "start second"},
+    {IDC_END_HOUR, "end hour"},     {IDC_END_MIN, "end minute"},     {IDC_END_SEC, "end second"},
+    {IDC_FOLDER, "folder"},         {IDC_RATE, "rate"},              {IDC_BITS, "bits"},
+    {IDC_CHANNELS, "channels"}};
 const Shown kDefaults{"0", "0", "0", "0", "0", "0", "c:\\", "11025", "8", "モノラル"};
 const Shown kStored{"7", "5", "0", "23", "59", "59", "/srv/rec", "44100", "16", "ステレオ"};
 
@@ -55,6 +64,34 @@
     *os << bad.name;
 }
 
+// Two seconds is what a person waits for the window without doubting it.
+constexpr double kLimitSeconds = 2.0;
+
+// The names of the boxes that do not show what they should. Names only: a
+// value read from garbage could hold a tab or a newline and break the row.
+std::vector<std::string> WrongBoxes(const Shown& shown, const Shown& expected)
+{
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            wrong.push_back(kBoxes[i].name);
+    }
+    return wrong;
+}
+
+// What the dialog showed, in the words of the fault table.
+std::string Describe(const Shown& shown, const std::vector<std::string>& wrong)
+{
+    if (shown == kDefaults)
+        return "the defaults";
+    if (wrong.empty())
+        return "the keys that could be read";
+    std::string text = "wrong values in " + wrong[0];
+    for (std::size_t i = 1; i < wrong.size(); ++i)
+        text += ", " + wrong[i];
+    return text;
+}
+
 class BadSettingsFileTest : public nivora::test::GuiTest, public ::testing::WithParamInterface<BadFile> {
 protected:
     void TearDown() override
@@ -71,30 +108,38 @@
     const BadFile& bad = GetParam();
     {
         std::ofstream out(nivora::test::ProfilePath(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << nivora::test::ProfilePath().string();
         bad.write(out);
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            RecordSkipped(bad.fault, "the settings file could not be written whole");
+            GTEST_SKIP() << "the settings file could not be written whole";
+        }
     }
     const auto fileBytes = std::filesystem::file_size(nivora::test::ProfilePath());
     using Clock = std::chrono::steady_clock;
     const auto opening = Clock::now();
-    ASSERT_TRUE(dlg.Create(IDD_RECORDER_DIALOG));
+    const bool cameUp = dlg.Create(IDD_RECORDER_DIALOG) != FALSE;
     const double seconds = std::chrono::duration<double>(Clock::now() - opening).count();
+    const std::string from = " from " + std::to_string(fileBytes) + " bytes";
+    if (!cameUp)
+        RecordFault(bad.fault, "dialog did not come up" + from, "10 of 10 fields", false);
+    ASSERT_TRUE(cameUp);
     Shown shown;
-    for (int id : kBoxes) {
+    for (const Box& box : kBoxes) {
         CString text;
-        dlg.GetDlgItemText(id, text);
+        dlg.GetDlgItemText(box.id, text);
         shown.push_back(text.str());
     }
-    int wrong = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        wrong += shown[i] != bad.shown[i];
-    // Two seconds is what a person waits for the window without doubting it.
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f s", seconds);
+    const std::vector<std::string> wrong = WrongBoxes(shown, bad.shown);
+    char time[64];
+    std::snprintf(time, sizeof time, "%.3f s (limit %.0f s)", seconds, kLimitSeconds);
     RecordFault(bad.fault,
-                "dialog came up in " + std::string(time) + " (limit 2 s) from " + std::to_string(fileBytes)
-                    + " bytes, showing " + (bad.shown == kDefaults ? "the defaults" : "the keys that could be read"),
-                std::to_string(wrong) + " of 10 fields", wrong == 0 && seconds < 2.0);
+                "dialog came up in " + std::string(time) + from + ", showing " + Describe(shown, wrong),
+                std::to_string(wrong.size()) + " of 10 fields", wrong.empty() && seconds < kLimitSeconds);
+    // Together the same verdict as the row's.
     EXPECT_EQ(shown, bad.shown);
+    EXPECT_LT(seconds, kLimitSeconds) << "the dialog came up too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
